The environment page is meant to work on copies: the program's variables change only when the page is saved. The tests read the program's list only after a save, so a page that wrote through to the program as the user typed would still pass. Escape on a row that already holds a variable has no case either, and the mounts are only counted after a save. Please cover these: unsaved changes leave the program alone, an edit given up leaves the row as it was, and a save keeps the mount's source and target.

The header of the environment page makes a clear promise: rows carry copies of the variables, and the program's list is replaced by the rows' variables, in row order, only when the page is saved. That promise is what makes leaving the editor without saving safe. The present checks do not hold the page to the word "only". Where they call `Variables(program)`, they do so straight after `page->Save()`, when a correct page and a page that writes through have the same content.

The first test shows this well. It ends with `ASSERT_TRUE(page->Save())` and then expects `PATH=/bin;LANG=en_GB.UTF-8;`. Suppose the list view put each edited text straight into the program's own `EnvironmentVariable`, and each removed row took its variable out of the program at once. After the save the program would still read `PATH=/bin;LANG=en_GB.UTF-8;`, and the test would pass although the copy semantics are gone.

Reading the program just before the save closes that gap. The program of this test starts with `PATH=/usr/bin`, `Home=/home/a` and a second `PATH=/bin`, so the expected text before the save is `PATH=/usr/bin;Home=/home/a;PATH=/bin;`. The faulty page described above would no longer have `Home` in the program at that point and would fail. The value also pins a finer point: the later `PATH` takes over the first row on the page, but merging the two is the page's own view and must not reach the program early.

The same reading fits the other two tests. Before its save, the "Insert All" test should still find `PATH=/opt/bin;HOME=/srv;MINE=1;` in the program, although the rows already hold the server's values. The dialog test ends with the rows at `A=1;` and never saves. There I expect `A=1;B=2;C=3;` first, then save, then expect `A=1;`. This also covers a save after rows were deleted through the Delete button.

Checks at the end of long tests say that something leaked, but not which operation leaked it. I therefore also want one short test devoted to the rule, which goes through the ways a row can change: the variable dialog, Delete, an edit in the cell and "Insert All". After each one it checks both the rows and the program, so a failure points to the operation responsible. The row check matters as much as the program check, because otherwise a click that did nothing would look like a page that keeps its changes to itself.

With the variables `A=1`, `B=2` and `C=3`, the dialog turns the rows into `A=1;B=two;C=3;`, Delete leaves `A=1;C=3;`, and the cell edit gives `A=one;C=3;`. A server environment of `C=server` and `D=4` then gives `A=one;C=server;D=4;`, because "Insert All" replaces a variable of the same name in its row and appends the others. Through all of this the program must read `A=1;B=2;C=3;`. Only `Save` moves it to the final rows.

The order of these steps is deliberate. The dialog and Delete both act on the selected row, and I do not want to rely on whether `BeginEdit` changes the selection. Using the selection first and editing the cell afterwards avoids that question. "Insert All" needs no selection. It does need the server's variables to be known when the page is made, and `PageHost` fetches them before it creates the page, so the proxy is filled before the host is constructed.

Before the save, the new test also opens a second page on the same program and expects the original three rows. This is what a user sees who leaves the editor without saving and opens it again. It goes through the page's loading code rather than through `Variables`, so it confirms the state of the program from the other side. The second page needs no server, so it gets an empty proxy.

Escape belongs to the same purpose, because it is the smallest form of giving up a change. The file's opening comment lists Escape among the in-place edits, but the existing use is probably on a freshly created row, where the row goes away. On a row that already holds a variable the outcome has to be the opposite: `CListViewEx` stores the text the cell had, and the environment list treats an unchanged text as no change. I type `typed` into the value of `PATH` and press Escape, then empty its name and press Escape. The second case matters because an emptied cell is also how a row gets removed, and a cancelled one must not count. Both times the rows stay `PATH=/bin;Home=/home/a;LANG=;`.

The mounts need a sharper check too. Variables and mounts share the `Environment` element in the stored program, so they are the natural casualty of a careless save. The first test asserts that the list exists and that `GetCount()` is 1. A save that left one mount with the target `/mnt/other` would pass that. A small `MountPairs` helper, written like `Variables`, gives `//server/share=/mnt/share;` for the untouched list and `//server/share=/mnt/other;` for the damaged one, so comparing its text catches the difference. I keep the existing assertions and use the helper after the save in every test.

I considered holding a reference to one of the program's variables and comparing its `Value` after an edit. That would notice writing through to that object, but it would miss a page that swaps the whole list early or adds to it. Comparing the full text of the list covers these cases at once and matches how the file already states its expectations. I also considered checking what happens when rows are edited again after a save. The header does not say whether the rows and the program then share their variables, so I leave that alone rather than pin something nobody has promised.

No production code has to change, since the header comments already describe the behaviour these checks expect. The file's opening comment should say that the program's list is written on save and not before, because that is now part of what the tests establish. The helpers the new test relies on, `ModalScript`, `ScriptedPrompter` and `PageHost`, are already in use here in the same way, so no new include is needed.

@@ -1,8 +1,8 @@
 // The environment page, offscreen: variables loaded (a later duplicate takes
 // over the row), cells edited in place (Enter, Escape, emptied), the
 // variable dialog, "Insert All" merging the server's variables by exact
-// name, Delete's question, and the program's list written on save with its
-// mounts untouched.
+// name, Delete's question, and the program's list written on save, and not
+// before, with its mounts untouched.
 #include <gtest/gtest.h>
 
 #include "ProgramPagesSupport.h"
@@ -40,6 +40,14 @@
     return out;
 }
 
+std::string MountPairs(Ref<Sprocklet::Program> program) {
+    std::string out;
+    Ref<Sprocklet::Mounts> list = program->GetMounts();
+    for (uint32_t i = 0; list && i < list->GetCount(); ++i)
+        out += Text(list->ItemAt(i)->Source) + "=" + Text(list->ItemAt(i)->Target) + ";";
+    return out;
+}
+
 std::string Rows(CListViewEx* list) {
     std::string out;
     for (int row = 0; row < list->GetItemCount(); ++row)
@@ -85,6 +93,15 @@
     Click(w, IDC_LIST_CREATE);
     EndEdit(list, "", Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return list->GetItemCount() == 3; }));
+
+    // Escape on a row that holds a variable: the cell has its text again and
+    // the row stays, also when the name was emptied before the key.
+    list->BeginEdit(0, 1);
+    EndEdit(list, "typed", Qt::Key_Escape);
+    EXPECT_EQ(Rows(list), "PATH=/bin;Home=/home/a;LANG=;");
+    list->BeginEdit(0, 0);
+    EndEdit(list, "", Qt::Key_Escape);
+    EXPECT_EQ(Rows(list), "PATH=/bin;Home=/home/a;LANG=;");
 
     // The value of a row in place; then both cells of "Home" emptied: it goes.
     list->BeginEdit(2, 1);
@@ -97,11 +114,15 @@
     EXPECT_TRUE(WaitFor([&] { return list->GetItemCount() == 2; }));
     Shot(w, "environment-page");
 
+    // Until the save the program has what it had, both PATHs included.
+    EXPECT_EQ(Variables(program), "PATH=/usr/bin;Home=/home/a;PATH=/bin;");
+
     // Saved in row order; the mounts are another list and stay.
     ASSERT_TRUE(page->Save());
     EXPECT_EQ(Variables(program), "PATH=/bin;LANG=en_GB.UTF-8;");
     ASSERT_TRUE(program->GetMounts());
     EXPECT_EQ(program->GetMounts()->GetCount(), 1u);
+    EXPECT_EQ(MountPairs(program), "//server/share=/mnt/share;");
 }
 
 TEST(EnvironmentPage, InsertAllMergesTheServersVariablesByExactName) {
@@ -119,8 +140,11 @@
     // The server was asked once, as the page was made (the editor reads it
     // off the window's thread); a click asks nothing.
     EXPECT_EQ(proxy->servers, (std::vector<std::string>{"192.0.2.7"}));
+    // The merge is the page's alone until it is saved.
+    EXPECT_EQ(Variables(program), "PATH=/opt/bin;HOME=/srv;MINE=1;");
     ASSERT_TRUE(page->Save());
     EXPECT_EQ(Variables(program), merged);
+    EXPECT_EQ(MountPairs(program), "//server/share=/mnt/share;");
 
     // A server that could not be asked inserts nothing, and says so.
     Ref<Sprocklet::Program> other = ProgramWith({{"MINE", "1"}});
@@ -202,4 +226,58 @@
     EXPECT_EQ(prompter.boxes[2].text, "Are you sure you want to delete the selected variables(s)?");
     EXPECT_EQ(prompter.boxes[2].caption, "Confirm Delete");
     EXPECT_EQ(Rows(list), "A=1;");
-}
+
+    // The deleted rows leave the program with the save, not with the answer.
+    EXPECT_EQ(Variables(program), "A=1;B=2;C=3;");
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(Variables(program), "A=1;");
+    EXPECT_EQ(MountPairs(program), "//server/share=/mnt/share;");
+}
+
+TEST(EnvironmentPage, TheProgramKeepsItsListUntilThePageIsSaved) {
+    Ref<Sprocklet::Program> program = ProgramWith({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    const char* before = "A=1;B=2;C=3;";
+    Ref<SystemInfoProxy> proxy = new SystemInfoProxy();
+    proxy->SetEnvironment({{"C", "server"}, {"D", "4"}});
+    Ref<CPropPageProgramEnvironment> page = new CPropPageProgramEnvironment(program);
+    PageHost host(page, proxy);
+    host.window.activateWindow();
+    QWidget* w = page->GetWindow();
+    CEnvironmentListView* list = page->List();
+    guitest::ScriptedPrompter prompter;
+
+    // The dialog and Delete, both on the selected row.
+    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    {
+        ModalScript script({[](QDialog* d) {
+            Type(d, CEnvVarDlg::IDC_VALUE, "two");
+            Click(d, IDOK);
+            return true;
+        }});
+        Click(w, IDC_LIST_MODIFY);
+    }
+    EXPECT_EQ(Rows(list), "A=1;B=two;C=3;");
+    EXPECT_EQ(Variables(program), before);
+    prompter.answers = {IDYES};
+    Click(w, IDC_LIST_DELETE);
+    EXPECT_EQ(Rows(list), "A=1;C=3;");
+    EXPECT_EQ(Variables(program), before);
+
+    // A cell in place, then the server's variables.
+    list->BeginEdit(0, 1);
+    EndEdit(list, "one", Qt::Key_Return);
+    EXPECT_EQ(Rows(list), "A=one;C=3;");
+    EXPECT_EQ(Variables(program), before);
+    Click(w, IDC_LIST_INSERT_ALL);
+    EXPECT_EQ(Rows(list), "A=one;C=server;D=4;");
+    EXPECT_EQ(Variables(program), before);
+
+    // A page opened now shows nothing of the unsaved rows.
+    Ref<CPropPageProgramEnvironment> fresh = new CPropPageProgramEnvironment(program);
+    PageHost freshHost(fresh, Ref<KestrevaneProxy>());
+    EXPECT_EQ(Rows(fresh->List()), before);
+
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(Variables(program), "A=one;C=server;D=4;");
+    EXPECT_EQ(MountPairs(program), "//server/share=/mnt/share;");
+}
